The time limits of a running request are worked out twice in Downloader: once in armTimer(), which decides when the timer fires, and again in timeout(), which decides which limit has passed and what to tell the user. The two must agree exactly. If one changes without the other, the timer can keep waking without a reason to report, or a request can outlive its limit. Let the stall limit and the overall limit each be stated in one place that both functions rely on. The moments at which requests end and the error texts must stay as they are.

armTimer() and timeout() are two halves of one mechanism. armTimer() computes the earliest moment at which a limit ends the request and starts m_timer for it. When the timer fires, timeout() compares the elapsed time with the same limits to choose the error text. Both functions spell out the arithmetic themselves: m_lastArrivalMs plus stallTimeoutMs for the stall limit, and firstBytesTimeoutMs plus m_received * 1000 / minimumRateBytesPerSecond for the overall limit.

The duplication matters because of how timeout() ends. If no condition holds, it assumes that the timer woke a little early and calls armTimer() again. Suppose someone later changes the overall formula in armTimer() only, so that it gives an earlier moment. The remaining time is then clamped to 0, timeout() finds no reason, and the pair re-arm each other until the formula in timeout() catches up. In the opposite case the request simply runs past its limit. Nothing in the present code keeps the two formulas together except care.

The separate treatment of m_received == 0 in armTimer() is also unnecessary. With nothing received, the overall formula yields firstBytesTimeoutMs + 0, which is exactly the first-bytes limit. So there are only two moments to compute, not three. The distinction between no answer and a slow answer is needed only in timeout(), where the user gets a different text for each.

I therefore put both moments into a small file-local struct, Deadlines, filled by one function from the limits, the last arrival time and the byte count. armTimer() asks it for the earliest moment, and timeout() compares the elapsed time with its two fields. A private member function would read just as well, but it needs a declaration in the header, and this concerns only the implementation. Limits is a public type of Downloader, so a free function can take it. Two separate functions would also remove the duplicate formulas, but each caller would then have to combine them again, and the choice of the earliest moment belongs with the moments themselves.

With the default limits of 20000 ms for the first bytes, 30000 ms for a stall and 2048 bytes per second, a request that has received nothing and has m_lastArrivalMs at 0 gives 20000 today, the smaller of 30000 and 20000. The new code computes a stall moment of 30000 and an overall moment of 20000, so the earliest is again 20000. At that time timeout() still reports that the server did not answer within the limit, because m_received is 0 and the overall moment has been reached.

For a request with 2048 bytes received, the last of them at 20500 ms, the stall moment is 50500 and the overall moment is 20000 + 1000 = 21000. Both versions arm the timer for 21000, and both then report a transfer that was too slow. The order of the conditions in timeout() stays, so a stall still takes precedence over slowness when both moments have passed. The last condition no longer needs its m_received > 0 test: with nothing received and the overall moment reached, the first branch has already been taken.

One detail does change internally. The division by minimumRateBytesPerSecond now also happens when m_received is 0, where the present code avoids it. That is safe because the contract of setLimits() counts a minimum rate below one byte per second as one, and the default is 2048, so the divisor is never zero. The arithmetic stays in qint64, since both the arrival time and the byte count are passed as that type. The clamp to the int range before m_timer.start() is untouched.

Callers notice nothing, and no signature changes. Tests should pin down the three texts under short limits: a server that stays silent, one that sends some data and then stops, and one that drips bytes below the minimum rate. A case where the stall limit is shorter than the first-bytes limit is also worth having, because a silent server must then be reported as a stall. The existing downloader tests set their own limits, so they probably cover part of this already, which still has to be checked.

@@ -30,6 +30,25 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// When the limits end a running request, in ms since its start.
+struct Deadlines
+{
+    // The stall limit runs from the start as well: headers and every piece
+    // of data move it on.
+    qint64 stallMs;
+    // The first-bytes limit while nothing was received; each byte received
+    // then buys its time at the minimum rate.
+    qint64 overallMs;
+
+    qint64 earliestMs() const { return qMin(stallMs, overallMs); }
+};
+
+Deadlines deadlinesOf(const Downloader::Limits& limits, qint64 lastArrivalMs, qint64 received)
+{
+    return {lastArrivalMs + limits.stallTimeoutMs,
+            limits.firstBytesTimeoutMs + received * 1000 / limits.minimumRateBytesPerSecond};
 }
 
 } // namespace
@@ -299,15 +318,8 @@
 
 void Downloader::armTimer()
 {
-    // The stall limit runs from the start as well: headers and every piece
-    // of data re-arm it.
-    qint64 dueMs = m_lastArrivalMs + m_requestLimits.stallTimeoutMs;
-    if (m_received == 0)
-        dueMs = qMin<qint64>(dueMs, m_requestLimits.firstBytesTimeoutMs);
-    else
-        dueMs = qMin(dueMs, m_requestLimits.firstBytesTimeoutMs +
-                                m_received * 1000 / m_requestLimits.minimumRateBytesPerSecond);
-    const qint64 remainingMs = qMax<qint64>(0, dueMs - m_sinceStart.elapsed());
+    const Deadlines due = deadlinesOf(m_requestLimits, m_lastArrivalMs, m_received);
+    const qint64 remainingMs = qMax<qint64>(0, due.earliestMs() - m_sinceStart.elapsed());
     m_timer.start(int(qMin<qint64>(remainingMs, std::numeric_limits<int>::max())));
 }
 
@@ -316,17 +328,16 @@
     if (!m_reply || !m_failure.isEmpty())
         return;
     const qint64 now = m_sinceStart.elapsed();
+    const Deadlines due = deadlinesOf(m_requestLimits, m_lastArrivalMs, m_received);
     QString reason;
-    if (m_received == 0 && now >= m_requestLimits.firstBytesTimeoutMs)
+    if (m_received == 0 && now >= due.overallMs)
         reason = tr("The server did not answer within %1 s (time limit for the connection and "
                     "the first bytes).")
                      .arg(seconds(m_requestLimits.firstBytesTimeoutMs));
-    else if (now >= m_lastArrivalMs + m_requestLimits.stallTimeoutMs)
+    else if (now >= due.stallMs)
         reason = tr("The transfer stalled: no data for %1 s (stall limit).")
                      .arg(seconds(m_requestLimits.stallTimeoutMs));
-    else if (m_received > 0 &&
-             now >= m_requestLimits.firstBytesTimeoutMs +
-                        m_received * 1000 / m_requestLimits.minimumRateBytesPerSecond)
+    else if (now >= due.overallMs)
         reason = tr("The transfer was too slow: less than %1 bytes per second on average "
                     "(overall time limit).")
                      .arg(m_requestLimits.minimumRateBytesPerSecond);
